The hangup test waits without limit for pinwex to end after the signal. A pinwex that ignores the signal, or ends only once the archiver finishes by itself, stalls the test or even passes. It should fail within a bounded time and leave no pinwex running.

After sending `sig`, the test calls `::waitpid(pid, &status, 0)`, which blocks until pinwex ends, whatever the reason and however late. The checks that follow look only at how pinwex ended, what it left in `pinwex.lst` and whether the archiver has ended, so none of them there notices the delay. The fake archiver sleeps for 300 seconds. A pinwex that merely sits out that sleep and then dies from the signal therefore satisfies these checks, although it never stopped the archiver. A pinwex that never ends hangs the test altogether.

I want a deadline on that wait. `ended_within` already does a bounded wait on a process descriptor, and the test already opens one for the archiver with `SYS_pidfd_open`, so I can do the same for pinwex. A loop around `waitpid` with `WNOHANG` and short sleeps would also work, but it would add a second way of waiting next to the existing one. The new helper, `reap_within`, kills the child with `SIGKILL` when it has not ended in time, and then always reaps it. Until that `waitpid`, the child stays unreaped, so its number cannot pass to another process and the plain `kill` is safe.

Take `SIGHUP`, which is signal 1. If pinwex dies from it promptly, the present lines give a status whose `WTERMSIG` is 1, and the new lines give the same status with `reap_within` returning true. If pinwex only waits for the archiver, the present lines block for about 300 seconds and can then still pass. The new lines give up after 60 seconds, `reap_within` returns false, and `WTERMSIG` is 9 instead of 1.

If the descriptor cannot be opened, the helper also kills the child and returns false, so the test fails rather than falling back to an unbounded wait. I use `EXPECT_TRUE` instead of an `ASSERT`, because a fatal failure would leave the test before it deals with the archiver, which would then probably outlive the test. The failure still counts. The limit of 60 seconds is generous for a slow machine, yet well below the 300 seconds of the sleep.

@@ -140,6 +140,17 @@
     r = ::poll(&p, 1, static_cast<int>(ms));
   } while (r < 0 && errno == EINTR);
   return r > 0;
+}
+
+// Reaps the child `pid`, its end in `status` as waitpid gives it. True when
+// it ended by itself within `timeout`; otherwise (or when it cannot be
+// watched) it is killed first, so that the test fails instead of hanging.
+bool reap_within(pid_t pid, std::chrono::seconds timeout, int* status) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const bool ended = pidfd >= 0 && ended_within(pidfd, timeout);
+  if (pidfd >= 0) ::close(pidfd);
+  if (!ended) ::kill(pid, SIGKILL);
+  return ::waitpid(pid, status, 0) == pid && ended;
 }
 
 TEST_F(Faults, HangupMidRunKeepsFinishedEntriesAndStopsTheArchiver) {
@@ -189,7 +200,10 @@
     ASSERT_GE(pidfd, 0) << std::strerror(errno);
     ::kill(pid, sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The archiver sleeps for 300 s: a pinwex that waits for that to pass,
+    // instead of stopping it, ends too late.
+    EXPECT_TRUE(reap_within(pid, std::chrono::seconds(60), &status))
+        << "pinwex did not end by itself within 60 s of the signal";
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(node_.read("pinwex.lst"), "C:\\DL\\A.TXT\r\nC:\\DL\\B.TXT\r\n");
